The access-block test goes through its cases strictly one after another, and each case starts a sample market of its own. The test therefore waits for every server start and every exchange in turn, although no case depends on another. Make the test finish sooner on machines with several cores. Each case must keep its own fresh market and all its present checks, and a failure must still name its case. The number of servers running at once should stay small, so that starts do not crowd each other out, and no case may be skipped unnoticed.

The expensive part of this test is the loop over `cases`. Each pass calls `StartMarket`, which launches a server process, and that process has to generate its world before it can answer. After that the pass makes a handful of loopback requests and the market goes away. The loop runs on one thread, so the total time is the sum of all starts plus all exchanges, and most of it is probably spent waiting for a child process.

The obvious saving would be to share one market between cases that use the same block, but I reject it. The comment at the top of the loop body says why each case gets a new market: the block's count has to start from zero. On a shared market, the second case would find a block that has already been counted up or lifted, and I would have to drop some of its checks. The number of starts therefore stays as it is, and what can change is how many of them overlap.

The body of the loop suits this well. It reads its `TCase`, creates its own market and keeps everything else in locals. It can become a lambda without captures, and the empty capture list makes the compiler confirm that no local of the test is shared. The market is created, used and destroyed within one call, so the `QProcess` it owns stays on a single thread, which Qt requires. The server reports its own port, so overlapping starts should not compete for one.

I add a small runner, `RunCases`, which gives out indices from an atomic counter to a few workers. One task per case would be shorter, but it would start every server at once. The launcher waits only a bounded time for a server to report its port, and a crowd of processes generating worlds on a small machine could exceed that wait. The workers are therefore limited to the hardware thread count and to at most four.

With concrete values: on a machine that reports 8 hardware threads, the present loop has one market alive at a time, and the second case begins only when the first has ended. With the clamp, 8 becomes 4, so the calling thread and three helpers take the first four cases together, and each takes the next index when it finishes. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, the clamp gives 1. No helper is created then, and the calling thread goes through the cases in order, just as it does now.

Control flow needs care in two spots. A login case ends early with `continue`, because its page stays blocked without the session cookie; inside a lambda that has to be `return`. A failing `ASSERT_` macro also returns from the enclosing function. Today that leaves the whole test and the later cases never run, whereas in the lambda it ends only its own case. The test still fails, and the remaining cases report as well, which I consider an improvement.

Failure messages should stay as useful as they are. GoogleTest accepts assertions from several threads on pthread platforms, and `SCOPED_TRACE` keeps its stack per thread, so a failure carries the block and address of the case that produced it. Only the order of messages from different cases can vary.

For exceptions I use `std::async` with `std::launch::async` instead of bare threads, since an exception that escapes a `std::thread` ends the process. `get()` hands a helper's exception to the caller, where GoogleTest reports it as it does now. If the calling thread's own share throws, the futures wait in their destructors. They are declared after the counter and the worker lambda, so neither can disappear while a helper still uses it.

One piece of global state deserves attention. Qt works out the application's path on first use and caches it, as far as I know without a lock. The launcher may ask for that path to find the server binary, which still has to be checked. A single call to `applicationDirPath()` before the helpers start costs nothing noticeable and fills the cache on one thread, so I include it whatever the launcher turns out to do.

The new risk is a runner that quietly leaves out cases, because the access test would then pass while checking less. A short test of its own pins that down: it runs 50 cases, expects each to have been called exactly once, and expects an exception thrown by case 7 to reach the caller. It needs no server. I set no time limit in any test, because the gain depends on the cores available and a timing check would fail on a busy machine for no good reason.

@@ -1,6 +1,14 @@
 // The sample marketplace's access blocks (--block), its check pages and its login, through
 // the running server as a client meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -82,6 +90,48 @@
         market->Start(QDir::tempPath(), error, QStringList{u"--seed"_s, u"1"_s} + arguments))
         << error.toStdString();
     return market;
+}
+
+// The most cases that run at once. Each has a server process of its own, which builds a whole
+// world before it reports its port, and the launcher waits for that only a bounded time.
+constexpr unsigned kMaxParallelCases = 4;
+
+// Calls run once for every case, on the calling thread and a few further ones, and returns when
+// all calls have ended. The cases start in order but may end in any. An exception of a call
+// reaches the caller.
+template <typename TCases, typename TRun> void RunCases(const TCases& cases, const TRun& run)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < std::size(cases); i = next++)
+            run(cases[i]);
+    };
+    // An unknown number of hardware threads is given as 0.
+    const unsigned workers =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParallelCases);
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// A case left out by the runner would pass unnoticed, so the runner is checked by itself.
+TEST(WorldAccessTest, RunCasesCallsEachCaseOnceAndPassesExceptionsOn)
+{
+    std::vector<size_t> cases(50);
+    std::iota(cases.begin(), cases.end(), size_t{0});
+    std::vector<std::atomic<int>> calls(cases.size());
+    RunCases(cases, [&](size_t i) { ++calls[i]; });
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].load(), 1) << i;
+
+    const auto failing = [](size_t i) {
+        if (i == 7)
+            throw std::runtime_error("case 7");
+    };
+    EXPECT_THROW(RunCases(cases, failing), std::runtime_error);
 }
 
 // How a case lifts its block once the third request has met it.
@@ -148,7 +198,8 @@
         {"item:2:check", itemAddress, itemPrice, 200, "", "name=\"checkcode\"", TLift::CheckForm},
         {"item:2:iplimit", itemAddress, itemPrice, 200, "", "您的访问受到限制", TLift::Solve},
     };
-    for (const TCase& c : cases) {
+    // Captures nothing: the cases run on several threads and share no state.
+    const auto runCase = [](const TCase& c) {
         SCOPED_TRACE(std::string(c.block) + " " + c.address);
         // A new market per case, so the block's count starts from zero each time.
         const std::unique_ptr<TSampleMarket> market =
@@ -180,7 +231,7 @@
             EXPECT_EQ(Fetch(port, c.address).status, c.status);
             // Skips the final fetches: without the session cookie the page stays blocked, as the
             // line above just showed.
-            continue;
+            return;
         }
         case TLift::CheckForm: {
             // The form of the check page (a list's Location, the item's answer itself).
@@ -228,7 +279,11 @@
             EXPECT_EQ(again.status, 200);
             EXPECT_TRUE(again.text.contains(QString::fromStdString(c.probe)));
         }
-    }
+    };
+    // Qt caches the application's path at the first call; filled here, before the threads start,
+    // it is only read by them.
+    (void)QCoreApplication::applicationDirPath();
+    RunCases(cases, runCase);
 }
 
 // The login form, its cookies, the account page that shows the nick (over https with the
